In the 3D map picture, every tick on the three axes gets its number, however close the ticks are on the screen. When an axis is seen nearly end-on, or its points lie close together, the numbers are written over each other and cannot be read.

Labels should thin out when they crowd. A number should appear only where it keeps clear of the numbers already written, including those of the other axes. The first and last value of each axis should get preference over the values between them. All tick marks should stay.

At present `draw_axis` does two jobs in one loop. For every tick it draws the mark, formats the value, measures the text and calls `TextOut` at once. Nothing in that loop knows where an earlier label went, so two ticks that project close together get two labels on top of each other. The brush style is `bsClear`, so the later text does not even cover the earlier one, and the digits simply mix.

The only relief today is the stagger: every second tick is three times as long, which puts neighbouring labels at two distances from the axis. That helps while the axis runs across the screen, but not when it is foreshortened, because then ticks two steps apart fall close together as well. The x axis has 13 ticks and the y axis has 8. A right-button drag turns the view one degree per pixel, so the user passes through such directions all the time.

A small example shows it. Suppose two labels have text cells 12 pixels wide and 8 high, both with their top at 200, one starting at x = 100 and the other at x = 106. Today both are written, and they share the six columns 106 to 111. I want the second one left out. If it starts at x = 114 instead, there is room and both should be written.

The decision needs the cells of the labels already written, so I separate measuring from writing. `draw_axis` keeps drawing every tick mark and still computes the label position by the same formula from the tick's end, the text extent and the alignment in `place`. Instead of writing the text, it appends the cell, the text and a flag for the first or last tick to a list. A new helper, `draw_labels`, then goes through that list once and decides.

One could keep the decision inside `draw_axis` by remembering the previous label's cell, but that falls short in two ways. With the stagger, a label may miss its direct neighbour and still hit the one before it, so one remembered cell is not enough. It would also see one axis at a time, while the ends of two axes can come close together on the screen. A list shared by all three axes handles both cases with one test.

Another way would be to drop whole ticks, for example by taking a larger step when the axis is short. I decide against that. The x and y ticks mark the map's own axis points, and the marks are useful even without a number. The tests also fix the values that `plot3d_z_ticks` returns for -25 to 50, so the tick values should stay as they are. Leaving out only the text changes the least.

Order matters, because whoever comes first gets the place. If I simply went along each axis, the last value could lose its label to the one before it, and the reader would no longer see where the range ends. So `draw_labels` first moves the end labels of all axes to the front with `std::stable_partition`, which keeps the order within each group. The inner labels then fill whatever room is left, in ascending order along each axis. This is a preference and not a guarantee: if an axis is seen so nearly end-on that its two end labels collide, only one of them is written.

The overlap test is `QRect::intersects` on the text cells, with some air at the sides. The cell height covers ascent and descent, so digits in two stacked cells do not usually touch. Side by side, however, two cells that just meet would read as one long number. I therefore widen the candidate by a quarter of its height on the left and right. With a cell height of 8 that is 2 pixels. In the example, a second label at x = 114 is widened to start at 112, clear of the first one's last column 111, and is written. At x = 113 it would start at 111 and is left out.

Labels outside the picture need care. After zooming in or panning, an end tick can lie off the image, and its label would still claim a place. A neighbour that is partly visible could then be kept out by a text that nobody sees. So `draw_labels` skips a cell that does not meet `image.rect()` before it can block anything. A label that is only cut off by the border still counts as written. Very distant positions are no danger to the rectangle arithmetic, because `trunc_to_pixel` holds coordinates at a billion pixels, well inside the `int` range.

Coinciding ticks come out right as well. If two ticks of the same axis and the same length project to the same point and have the same value, their cells are identical and the text is written once instead of twice. Where nothing crowds, every label that reaches into the picture keeps its present position and text. The differences in sequence are that all text now comes after all the tick marks, instead of each axis finishing its own text first, and that the end labels are written before the inner ones.

In `paint_plot3d` I declare the list beside the tick vectors, hand it to the three `draw_axis` calls and call `draw_labels` before `canvas.release()`, while the painter is still open and the font is still set. The signature of `paint_plot3d` stays as it is, so the 3D form and the benchmark call it as before. The cost is small: at most a few dozen labels are normally compared with those already written, which should be negligible beside the text drawing itself. The comment above `draw_axis` says that it draws the labels, so it has to change too.

A test can paint an image with a view along one axis and another with the axes well spread. Comparing exact glyphs would depend on the installed font, so I would rather check that the tick marks are all present in both and that the crowded axis shows separate groups of text with white columns between them. A case with an end tick outside the image would pin down that an invisible label does not keep a visible one out.

@@ -1,5 +1,7 @@
 #include "maps/plot3d_paint.h"
 
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -64,6 +66,14 @@
     {{false, false, +1, -0.5L, 0}, {false, false, -1, -1, -0.5L}, {true, false, +1, 0, -0.5L}},
     {{false, false, +1, -0.5L, 0}, {true, false, +1, 0, -0.5L}, {false, false, -1, -1, -0.5L}},
     {{false, false, +1, -1, -0.5L}, {true, false, +1, -0.5L, 0}, {true, true, +1, 0, -0.5L}},
+};
+
+// A tick's label before it is written: the text cell it would fill, and whether its tick is the
+// first or the last of the axis.
+struct axis_label_t {
+    QRect cell;
+    QString text;
+    bool end;
 };
 
 // Fills a four-cornered face with the even-odd rule, pixels whose centres lie inside: the faces
@@ -109,10 +119,36 @@
     }
 }
 
-// The ticks and labels along one box edge: `start` with its coordinate k running over the ticks.
+// Writes the labels collected from the axes, each only where it keeps clear of those written
+// before it, so that an axis seen nearly end-on stays readable. The ends of the axes go first:
+// they give the ranges, and the values between them can be spared.
+void draw_labels(TCanvas& canvas, std::vector<axis_label_t>& labels, const QRect& picture) {
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const axis_label_t& label) { return label.end; });
+    std::vector<QRect> taken;
+    for (const axis_label_t& label : labels) {
+        // A label wholly off the picture shows nothing and must not keep another one out.
+        if (!label.cell.intersects(picture)) continue;
+        // The cell's height leaves some air between two lines of digits; its width leaves none
+        // between neighbours, which would read as one number.
+        const int gap = label.cell.height() / 4;
+        const QRect wanted = label.cell.adjusted(-gap, 0, gap, 0);
+        const bool crowded = std::any_of(
+            taken.begin(), taken.end(),
+            [&wanted](const QRect& other) { return wanted.intersects(other); });
+        if (crowded) continue;
+        canvas.TextOut(label.cell.x(), label.cell.y(), label.text);
+        taken.push_back(label.cell);
+    }
+}
+
+// The ticks along one box edge: `start` with its coordinate k running over the ticks. Their
+// labels are only measured and added to `labels`; draw_labels writes them once all axes are
+// there.
 void draw_axis(TCanvas& canvas, surf_3d_render_t& r, rpoint3d_t start, std::size_t k,
                const axis_place_t& place, const QString& format,
-               const std::vector<long double>& ticks, long double length) {
+               const std::vector<long double>& ticks, long double length,
+               std::vector<axis_label_t>& labels) {
     if (ticks.empty()) return;
     rpoint3d_t p0 = start, p1 = start;
     p0[k] = ticks.front();
@@ -126,10 +162,12 @@
         // Every second tick is three times as long, starting with a short one.
         s += i % 2 == 0 ? n : 3 * n;
         canvas.LineTo(s.x(), s.y());
-        const QString label = format_float(format, ticks[i]);
-        const QSize extent = canvas.TextExtent(label);
-        canvas.TextOut(trunc_to_pixel(s.x() + extent.width() * place.ax),
-                       trunc_to_pixel(s.y() + extent.height() * place.ay), label);
+        const QString text = format_float(format, ticks[i]);
+        const QSize extent = canvas.TextExtent(text);
+        const QPoint corner(trunc_to_pixel(s.x() + extent.width() * place.ax),
+                            trunc_to_pixel(s.y() + extent.height() * place.ay));
+        const bool end = i == 0 || i + 1 == ticks.size();
+        labels.push_back({QRect(corner, extent), text, end});
     }
 }
 
@@ -287,6 +325,8 @@
     canvas.Pen = {clBlack, 1, psDot};
     canvas.Font.Height = trunc_to<int>(8 * v);
     canvas.Font.Bold = true;
+    // One list for the three axes: their labels must keep clear of each other as well.
+    std::vector<axis_label_t> labels;
     std::vector<long double> x_ticks, y_ticks;
     for (std::size_t i = 0; i <= 12; ++i) x_ticks.push_back(in.axes.inj_time[i]);
     for (std::size_t i = 0; i <= 7; ++i) y_ticks.push_back(in.axes.rpm[i]);
@@ -295,10 +335,11 @@
     auto x_or = [&](bool high) { return high ? r.box_max.x() : r.box_min.x(); };
     auto y_or = [&](bool high) { return high ? r.box_max.y() : r.box_min.y(); };
     draw_axis(canvas, r, {0, y_or(row.x.first_high), in.zmin}, 0, row.x, QStringLiteral("#0.0"),
-              x_ticks, tick);
+              x_ticks, tick, labels);
     draw_axis(canvas, r, {x_or(row.y.first_high), 0, in.zmin}, 1, row.y, QStringLiteral("#0"),
-              y_ticks, tick);
+              y_ticks, tick, labels);
     draw_axis(canvas, r, {x_or(row.z.first_high), y_or(row.z.second_high), 0}, 2, row.z,
-              QStringLiteral("+#0;-#0"), z_ticks, tick);
+              QStringLiteral("+#0;-#0"), z_ticks, tick, labels);
+    draw_labels(canvas, labels, image.rect());
     canvas.release();
 }
